Saving a property list under a name that does not exist yet fails outright on a file system that supports neither a rename that refuses to replace nor hard links, so the list is never stored there. Where hard links do work but that kind of rename does not, the save also fails if another file takes the name at the last moment, although such a file is meant to be replaced carefully. Both saves should succeed. The file must still appear only once it is whole, and failed saves should keep cleaning up their temporary files.

The weak point is the last step of WriteNewFileWithBytes. By then the bytes are in a temporary file in the same folder, synced and closed, and only the name is missing. The function asks renameat2 for RENAME_NOREPLACE. If that fails with EEXIST, it drops the temporary file and goes to ReplaceFileWithBytes. If it fails with EINVAL, it tries link, and any failure of link becomes the result of the whole save.

EINVAL is how renameat2 reports that the file system does not support the flag. Falling back to a hard link is sensible, because link also refuses to overwrite an existing name. However, a file system that lacks the flag may lack hard links as well, and link then fails, typically with EPERM. Nothing is tried after that, so a complete file on the disk is thrown away.

With values: renameat2 sets errno to EINVAL, so the condition goes on to link, which returns -1 with EPERM. Today err becomes the status for EPERM, the temporary file is unlinked and the function returns the error with nothing at path. This happens on each attempt, because the file system does not change between saves. The auto-complete caches call WritePropertyListToFile without looking at its status, so there the loss is silent as well.

The second case is a race. Suppose renameat2 gives EINVAL again, and another process creates the file just before link runs, so link fails with EEXIST. The comment above this code says that a file that appeared meanwhile is replaced the careful way, but that only happens when renameat2 itself reports EEXIST. When link reports it, the save returns the status for EEXIST. The same situation therefore succeeds or fails depending on which call notices it.

I want one operation that gives the temporary file a free name and reports either success or an errno value, with EEXIST meaning that the name is taken, whichever call found out. The caller then needs a single test for EEXIST and a single path to ReplaceFileWithBytes. An errno value suits this better than an OSStatus, because the caller has to recognise EEXIST exactly, and I would rather not rely on how OSStatusFromErrno maps it.

For a file system with neither feature, the last resort is a plain rename after one more lstat of the name. If lstat finds something, the answer is EEXIST. If it fails with ENOENT, the rename goes ahead. Any other lstat error is returned as it is. In the EPERM example, lstat gives ENOENT, std::rename succeeds and the save returns noErr. In the race example, link's EEXIST comes back directly, the temporary file is removed and the appeared file is replaced by ReplaceFileWithBytes.

A small window remains between that lstat and the rename, in which a file could appear and be replaced. I accept it because the contents of such a file are going to be replaced by this save anyway. What it could lose is the care ReplaceFileWithBytes takes with mode, owner, Finder information and symbolic links. The window exists only where the file system offers no atomic alternative.

The other option is to reserve the name with open and O_EXCL and then rename over the reservation. That closes the window, but a crash between the two calls would leave an empty file under the real name. The comment on WriteNewFileWithBytes rules that out explicitly, and an empty property list is worse for the next start than a missing one. Copying the bytes straight into the final name has the same flaw, with a partial file instead of an empty one.

I also have to decide which errors mean unsupported. For link I take EPERM, EOPNOTSUPP and ENOSYS, and for renameat2 I add ENOSYS to EINVAL, since a kernel without the call deserves the same fallback. ENOSPC, EACCES, EROFS and the like still end the save with their own status. EPERM can also mean a genuine refusal, but then the plain rename most likely fails too and its error is returned, so nothing is hidden.

This adds more exits to a function that already removes its temporary file in three separate places. ReplaceFileWithBytes repeats the same opening and closing sequence: find the folder, call mkostemp, write, sync, close and remove on failure. So I rewrite that shared part as a small struct, TemporaryListFile, which holds the path and the descriptor. Its destructor closes the descriptor if it is still open and removes the file unless path has been cleared, and path is cleared once the file has taken the real name.

The order of steps in ReplaceFileWithBytes has to stay the same. Mode and owner are set through the descriptor before fsync, and close comes before the references are made and FSReplaceFileContents runs. Creating and writing therefore form one method, and syncing and closing another, with fchmod and fchown between them using the descriptor. After FSReplaceFileContents succeeds, path must be cleared at once. Otherwise the destructor would unlink a name that no longer belongs to this writer.

There is one subtlety with errno. Removing the temporary file calls close and unlink, which can change errno, so each failure must be turned into a status or returned as a value before any cleanup runs. Since the destructor runs only after the return value has been computed, this holds. On the EEXIST path I call Remove explicitly before ReplaceFileWithBytes, because that function writes a temporary file of its own and a nearly full disk should not have to hold both.

Removing a temporary file together with its sidecar also happens in RemoveAbandonedListWrites, so one helper can serve both. The new-file path will then also try to unlink a sidecar, which it does not do today. A sidecar of such a temporary name could only belong to the temporary file, so this is harmless and normally finds nothing. The folder computation becomes a helper too, keeping the special case of a file directly in the root folder.

Tests on an ordinary file system can pin down that a new list is readable after saving, has mode 0600, and leaves no name starting with .vl-write- in the folder. Saving again over an existing file should keep its mode and also leave no temporary file. The two fallback cases need a file system that rejects RENAME_NOREPLACE, or a substituted system call, so they probably have to be checked on a suitable mount. There the checks are that the first save returns noErr with the whole list in place, and that a name taken just before link still ends in a successful replacement.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -121,6 +122,85 @@
         close(dir);
     }
 }
+
+// The folder that holds the item at the absolute `path`.
+std::string FolderPathOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes a temporary file and the sidecar it may have.
+void RemoveTemporaryListFile(const std::string& path) {
+    unlink(path.c_str());
+    unlink(AppleDoubleSidecarPath(path).c_str());
+}
+
+// A temporary file in the folder of the file to be written. It is closed and
+// removed when this object goes, unless it has taken that file's name: then
+// `path` is empty.
+struct TemporaryListFile {
+    std::string path;
+    int fd = -1;
+
+    TemporaryListFile() = default;
+    TemporaryListFile(const TemporaryListFile&) = delete;
+    TemporaryListFile& operator=(const TemporaryListFile&) = delete;
+    ~TemporaryListFile() { Remove(); }
+
+    // Makes the file in the folder and writes the bytes into it.
+    OSStatus Create(const std::string& folder, const UInt8* bytes, size_t size) {
+        std::string made = TemporaryPattern(folder);
+        fd = mkostemp(made.data(), O_CLOEXEC);
+        if (fd < 0)
+            return LastError();
+        path = made;
+        return WriteAll(fd, bytes, size);
+    }
+
+    // Brings the file to the disk and closes it.
+    OSStatus Finish() {
+        OSStatus err = noErr;
+        if (fsync(fd) != 0)
+            err = LastError();
+        if (close(fd) != 0 && err == noErr)
+            err = LastError();
+        fd = -1;
+        return err;
+    }
+
+    // Gives the file the free name `name`: 0, or the errno value of the
+    // failure, EEXIST when something has that name by now. Where the file
+    // system cannot refuse to replace, a hard link does it; where it has no
+    // hard links either, a plain rename after a last look at the name.
+    int TakeFreeName(const std::string& name) {
+        if (syscall(SYS_renameat2, AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS)
+                return errno;
+            if (link(path.c_str(), name.c_str()) == 0) {
+                unlink(path.c_str());
+            } else {
+                if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+                    return errno;
+                struct stat st;
+                if (lstat(name.c_str(), &st) == 0)
+                    return EEXIST;
+                if (errno != ENOENT || std::rename(path.c_str(), name.c_str()) != 0)
+                    return errno;
+            }
+        }
+        path.clear();
+        return 0;
+    }
+
+    void Remove() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        if (!path.empty())
+            RemoveTemporaryListFile(path);
+        path.clear();
+    }
+};
 
 // Replaces the existing file at `path` by one holding the bytes, so that a
 // crash or a full disk at any moment leaves either the old file whole or the
@@ -141,40 +221,32 @@
         return LastError();
     if (!S_ISREG(st.st_mode))
         return notAFileErr;
-    size_t slash = path.rfind('/');
-    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    std::string temp = TemporaryPattern(folder);
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return LastError();
-    OSStatus err = WriteAll(fd, bytes, size);
-    if (err == noErr && fchmod(fd, st.st_mode & 07777) != 0)
+    const std::string folder = FolderPathOf(path);
+    TemporaryListFile temp;
+    OSStatus err = temp.Create(folder, bytes, size);
+    if (err == noErr && fchmod(temp.fd, st.st_mode & 07777) != 0)
         err = LastError();
     if (err == noErr) {
         // Only the owner or a privileged user can hand the file on; otherwise
         // it stays the writer's, as a file written in place by another user
         // would not.
-        if (fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
+        if (fchown(temp.fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
             err = LastError();
     }
-    if (err == noErr && fsync(fd) != 0)
-        err = LastError();
-    if (close(fd) != 0 && err == noErr)
-        err = LastError();
+    if (err == noErr)
+        err = temp.Finish();
     FSRef original, replacement;
     if (err == noErr)
         err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &original, nullptr);
     if (err == noErr)
-        err = FSPathMakeRef(reinterpret_cast<const UInt8*>(temp.c_str()), &replacement, nullptr);
+        err = FSPathMakeRef(reinterpret_cast<const UInt8*>(temp.path.c_str()), &replacement, nullptr);
     if (err == noErr) {
         CopyFinderInfo(original, replacement);
         err = FSReplaceFileContents(&original, &replacement, nullptr);
     }
-    if (err != noErr) {
-        unlink(temp.c_str());
-        unlink(AppleDoubleSidecarPath(temp).c_str());
-        return err;
-    }
+    if (err != noErr)
+        return err;
+    temp.path.clear(); // it has the file's name now
     SyncFolder(folder);
     return noErr;
 }
@@ -184,33 +256,21 @@
 // so that a crash or a full disk never leaves an empty or partial file
 // there.
 OSStatus WriteNewFileWithBytes(const std::string& path, const UInt8* bytes, size_t size) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    std::string temp = TemporaryPattern(folder);
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return LastError();
-    OSStatus err = WriteAll(fd, bytes, size);
-    if (err == noErr && fsync(fd) != 0)
-        err = LastError();
-    if (close(fd) != 0 && err == noErr)
-        err = LastError();
-    // Never over a file that appeared meanwhile: that one is replaced the
-    // careful way.
-    if (err == noErr &&
-        syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
-            unlink(temp.c_str());
-            return ReplaceFileWithBytes(path, bytes, size);
-        }
-        if (errno != EINVAL || link(temp.c_str(), path.c_str()) != 0)
-            err = LastError();
-        unlink(temp.c_str());
-    }
-    if (err != noErr) {
-        unlink(temp.c_str());
-        return err;
-    }
+    const std::string folder = FolderPathOf(path);
+    TemporaryListFile temp;
+    OSStatus err = temp.Create(folder, bytes, size);
+    if (err == noErr)
+        err = temp.Finish();
+    if (err != noErr)
+        return err;
+    const int error = temp.TakeFreeName(path);
+    if (error == EEXIST) {
+        // A file that appeared meanwhile is replaced the careful way.
+        temp.Remove();
+        return ReplaceFileWithBytes(path, bytes, size);
+    }
+    if (error != 0)
+        return OSStatusFromErrno(error);
     SyncFolder(folder);
     return noErr;
 }
@@ -232,10 +292,8 @@
             abandoned.push_back(folder + "/" + name);
     }
     closedir(dir);
-    for (const std::string& path : abandoned) {
-        unlink(path.c_str());
-        unlink(AppleDoubleSidecarPath(path).c_str());
-    }
+    for (const std::string& path : abandoned)
+        RemoveTemporaryListFile(path);
 }
 
 OSStatus CreateMutableDictionary(CFMutableDictionaryRef& dictionary) {
